The GameConfig tests cover loading the shipped and data-folder files and reading wrong kinds of value, but they do not check `Set`, or that `Reset` really forgets keys. Tests and scripts use `Set` to change one key for the rest of the run, so a fault there would go unnoticed and mislead whatever relies on it. Please cover setting a key that a file holds, setting one that no file holds, setting a value of the right or wrong kind, and starting from an empty table after `Reset`. Keep the existing checks as they are.

The opening comment of the test file lists what it covers: dotted keys, the data-folder file setting keys again, and wrong kinds of value reading as the default. `GameConfig` promises two more things. `Set` sets one key for the rest of the run, and `Reset` forgets every key. Both exist mainly for tests and scripts, so a fault in either would probably surface as a confusing failure in some unrelated test rather than here.

The gap is easy to see with a value. In the wrong-kinds test, `a.number` holds the text "five", so `Number("a.number", 7)` gives 7, and that is the last thing asked about this key there. If `Set` did nothing at all, that check would still pass. With the new lines, the test sets `a.number` to 6 and expects `Number("a.number", 7)` to give 6, so a `Set` without effect would return 7 and fail. Before that it sets the key to the text "six" and expects 7 again, because a wrong kind should read as the fallback wherever the value came from.

I put those checks in the wrong-kinds test instead of writing a separate one, because its table already holds a number key with text in it and a flag key with 1 in it. Setting `a.flag` to false and reading it with a fallback of true gives false only if the stored value is really used. I leave `a.text` alone on purpose. The same test goes on to load the shipped file again together with a broken one, and the header does not say whether a key given to `Set` survives a later `Load`. I do not want a check to settle that question by accident.

The second concern is how far `Set` reaches. Its key is a dotted path, and a careless implementation could replace a whole branch of the table when it should change one leaf. So a new test loads `ads.videoSeconds` as 5, `ads.first.ready` as true and `ads.first.unit` as "a", then sets only `ads.first.ready` to false. The flag must now read false with a fallback of true, while the unit must still be "a" and the seconds still 5. Setting the flag back to true shows that the last value wins.

The same test then sets `ads.second.ready`, which the loaded file does not have, not even its parent `second`. This is the case where intermediate levels have to come into being, and it should not disturb `ads.first.ready`. Each flag is read with the opposite fallback, so a key that is silently missing cannot pass for a correct one.

For `Reset`, one test loads a file with `ads.unit`, sets `ads.videoSeconds` to 9, and resets. Both keys must then read as their fallbacks, "fallback" and 2, which covers a key from a file and a key from `Set` alike. After that it sets `ads.videoSeconds` to 4 and expects 4, because code that wants a single key without any file starts from exactly this empty table. `ads.unit` must still read as its fallback, so that setting a key does not bring the loaded ones back.

I considered checking the log line that a wrong kind produces, but that needs a way to capture the log and is a different subject. The values go to `Set` as plain literals, which convert to `nlohmann::json` without further code, so no new include is needed. The opening comment has to grow as well, since its list would otherwise leave out what the file now covers. The new expectations follow from what the header promises, but the implementation of `Set` still has to be checked by running them, above all for the path whose parent does not exist yet.

@@ -1,5 +1,5 @@
-// The settings file: dotted keys, the data-folder file setting keys again, and wrong kinds of value
-// reading as the default.
+// The settings file: dotted keys, the data-folder file setting keys again, wrong kinds of value
+// reading as the default, and keys set during the run and forgotten again.
 #include "engine/platform/GameConfig.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,35 @@
     EXPECT_TRUE(GameConfig::Flag("ads.first.ready", false));
 }
 
+TEST_F(GameConfigTest, SetChangesOneKeyAndLeavesItsNeighbours) {
+    auto shipped = Write("shipped.json", R"({"ads": {"videoSeconds": 5, "first": {"ready": true, "unit": "a"}}})");
+    ASSERT_TRUE(GameConfig::Load(shipped, {}, error)) << error;
+    GameConfig::Set("ads.first.ready", false);
+    EXPECT_FALSE(GameConfig::Flag("ads.first.ready", true));
+    EXPECT_EQ(GameConfig::Text("ads.first.unit"), "a");
+    EXPECT_EQ(GameConfig::Number("ads.videoSeconds", 0), 5);
+    // The last value given to a key wins.
+    GameConfig::Set("ads.first.ready", true);
+    EXPECT_TRUE(GameConfig::Flag("ads.first.ready", false));
+    // A key that the file does not have can be set too.
+    GameConfig::Set("ads.second.ready", true);
+    EXPECT_TRUE(GameConfig::Flag("ads.second.ready", false));
+    EXPECT_TRUE(GameConfig::Flag("ads.first.ready", false));
+}
+
 TEST_F(GameConfigTest, WrongKindsReadAsTheDefaultAndBadFilesAreNamed) {
     auto shipped = Write("shipped.json", R"({"a": {"text": 3, "number": "five", "flag": 1}})");
     ASSERT_TRUE(GameConfig::Load(shipped, {}, error));
     EXPECT_EQ(GameConfig::Text("a.text", "d"), "d");
     EXPECT_EQ(GameConfig::Number("a.number", 7), 7);
     EXPECT_TRUE(GameConfig::Flag("a.flag", true));
+    // A value set during the run is held to the same rule.
+    GameConfig::Set("a.number", "six");
+    EXPECT_EQ(GameConfig::Number("a.number", 7), 7);
+    GameConfig::Set("a.number", 6);
+    EXPECT_EQ(GameConfig::Number("a.number", 7), 6);
+    GameConfig::Set("a.flag", false);
+    EXPECT_FALSE(GameConfig::Flag("a.flag", true));
 
     auto broken = Write("broken.json", R"({"a": )");
     EXPECT_FALSE(GameConfig::Load(shipped, broken, error));
@@ -58,5 +81,18 @@
     EXPECT_NE(error.find("none.json"), std::string::npos) << error;
 }
 
+TEST_F(GameConfigTest, ResetForgetsLoadedAndSetKeys) {
+    auto shipped = Write("shipped.json", R"({"ads": {"unit": "a"}})");
+    ASSERT_TRUE(GameConfig::Load(shipped, {}, error)) << error;
+    GameConfig::Set("ads.videoSeconds", 9);
+    GameConfig::Reset();
+    EXPECT_EQ(GameConfig::Text("ads.unit", "fallback"), "fallback");
+    EXPECT_EQ(GameConfig::Number("ads.videoSeconds", 2), 2);
+    // The empty table takes keys without any file.
+    GameConfig::Set("ads.videoSeconds", 4);
+    EXPECT_EQ(GameConfig::Number("ads.videoSeconds", 2), 4);
+    EXPECT_EQ(GameConfig::Text("ads.unit", "fallback"), "fallback");
+}
+
 }  // namespace
 }  // namespace tiptoe
